The extraction benchmark only times runs into folders that are empty when the clock starts, although its bare reference passes unzip's overwrite option. Extracting again over files that are already there is everyday use, and its cost is measured nowhere. Please add an `--overwrite` flag that also times both extractions, all members and the selected lines, over existing files of the same names, each against the bare unzip in the same situation. A file that was not really replaced must fail the run. Without the flag, the figures and their order stay as they are.

Each round starts from nothing. The folder `bare` is created fresh, the bare unzip fills it, the program fills `ours`, `SameTree` compares the two, and both folders are removed before the selected lines get the same treatment. The reference command carries `-oC`, where `o` tells unzip to overwrite without asking, but no file is ever there to be overwritten. The benchmark therefore says how fast members are created and nothing about how fast they are replaced.

These are different amounts of work. Replacing a file means finding the old one, removing or truncating it, and only then writing the new one. The program may also do something of its own when the output path already has contents. If that road became slow, both present figures would still meet their aims.

I want this behind a flag and not in the default run. Two more figures roughly double the extractions of every round, and whoever compares today's summary with an older one should find the same lines in the same order. `Bench` already has `Flag` for options of a benchmark's own, so `--overwrite` is registered before `Parse` and appears in the help by itself. Today that argument is unknown, so `Parse` prints the usage and exits with 2.

The figures need some care. A `Figure` with no samples counts as failed, so the two new ones can only be added when the flag is set. The list handed to `Part` has to follow, because a step that throws should mark all figures of the run with its reason. I build that list as a vector that starts with `all` and `some` and gains the new pair only with the flag. `Bench` holds its figures through `unique_ptr`, so the references to `all` and `some` stay valid when more are added.

For the timing itself I do not want a second copy of the round's body. The body becomes a lambda, `timeRound`, which takes the two figures to fill and whether old files are to be there first. The round loop calls it once with `all` and `some`, and once more with the new figures when the flag is set. Both situations then go through the same commands and the same comparison, so a later correction to one cannot miss the other.

A simpler idea is to extract a second time into the folder that the first run has just filled. That has a serious hole: the files already hold the right bytes, so a second run that wrote nothing would still pass `SameTree`, with a splendid time. The old files must therefore differ from the members. I write them from `names`, the archive's own listing, which is also the list the batches are made from.

Their text matters too. If both folders held the same old text and both extractions left a file alone, the comparison would find two equal files. So `PutOldFiles` writes the folder's own name into each file: under `bare` the text is `old file of bare`, under `ours` it is `old file of ours`. A file left alone on one side differs from the member on the other side, and a file left alone on both sides differs as well. This relies on no member having such a text, which should hold for the generated members.

Take a full run with 10,000 members, of which 5,000 are selected. At present the second half of a round makes an empty `bare`, runs the batches and ends with 5,000 files on each side. With old files, `PutOldFiles` starts at index 5,000 of `names` and writes exactly the 5,000 files that the batches will replace. `SameTree` still expects `selected` files, and starting at index 0 would leave 5,000 surplus files, whose differing texts fail the comparison before the count is reached. For all members the start is 0 and the expected count is 10,000. In the quick form the same start index is 250 of 500.

The old files must not enter the times. Those for `bare` are written before `start` is taken, and those for `ours` after `allBare` or `someBare` has been computed and before the program is driven. Each side thus begins just after its own old files were written, which treats the file system's cache alike for both. Writing all of them up front would leave the program's files older than the reference's by the length of the bare run.

The order of the runs is deliberate as well. I keep all members followed by the selected lines within each call, so the overwriting runs follow the ordinary ones just as a second round follows the first today. Extracting twice in a row with an unchanged selection would be a new sequence for the driver. The wait for the end of a run probably depends on the status text changing in between, and I would rather not rest a timing on that.

The aims stay `kAllAim` and `kSelectionAim`. The reference does the same replacing with the same options, so there is no reason to grant the program more room here. An aim that is missed is only reported as such and does not fail the run. The failure messages do need to tell the situations apart, so the text given to `SameTree` gains ` over old files` in the second case. An old file that cannot be written throws `StepFailed`, because otherwise the run would quietly time a partly empty folder.

To check this, a quick run without the flag should print the two present figures and no others, and a quick run with it should print four, each with one round. The guard deserves a check of its own: skipping the program's extraction in the overwriting case should make `SameTree` fail on the first file it compares. It is also worth confirming that the program's default settings really replace newer files, since the old files are younger than the archive. If they did not, the comparison would report it.

@@ -4,7 +4,8 @@
 // end of the run shows in the main window's status field). The references, timed in the
 // same rounds: the bare `unzip` that extracts them all; and for a selection of 5,000
 // main-list lines, the bare `unzip` runs of the same batches of names, one after the other.
-// Each round's extraction must hold every member it extracted.
+// Each round's extraction must hold every member it extracted. With --overwrite each round
+// also times both extractions over old files of the same names, the bare runs alike.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts an old file into the folder for each of the names from first on, for an extraction to
+// write over. Its text is the folder's own name, which no member holds and which differs
+// between the program's folder and the bare unzip's: a file left as it was, in one of them
+// or in both, is a difference to SameTree.
+void PutOldFiles(const fs::path& folder, const std::vector<std::string>& names, size_t first) {
+  const std::string text = "old file of " + folder.filename().string();
+  for (size_t i = first; i < names.size(); ++i) {
+    const fs::path file = folder / names[i];
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw StepFailed("the old file " + file.string() + " was not written");
+  }
+}
+
 // Whether the program's extraction holds the bare unzip's files and nothing else, each of
 // the same bytes; throws with the first difference.
 void SameTree(const fs::path& ours, const fs::path& bare, long expected, const std::string& what) {
@@ -77,12 +93,26 @@
               "Times the extraction of a 10,000-member archive through the program's window, all\n"
               "members and 5,000 selected lines, against the bare unzip of the same members.",
               QUILLARN_BIN_DIR);
+  bool overwrite = false;
+  bench.Flag("--overwrite", "also time both extractions over files that are there already",
+             &overwrite);
   bench.Parse(argc, argv);
   const long members = bench.quick() ? 500 : 10000, selected = members / 2;
   Figure& all = bench.Add("Extract all " + Thousands(members) + " members, OK to the run's end",
                           "unzip -oC -qq of the archive", kAllAim);
   Figure& some = bench.Add("Extract " + Thousands(selected) + " selected lines in the program's batches",
                            "unzip -oC -qq of the same batches", kSelectionAim);
+  // A figure without a round counts as failed, so these two are made only when asked for.
+  Figure *allOver = nullptr, *someOver = nullptr;
+  std::vector<Figure*> figures = {&all, &some};
+  if (overwrite) {
+    allOver = &bench.Add("Extract all " + Thousands(members) + " members over old files",
+                         "unzip -oC -qq of the archive over old files", kAllAim);
+    someOver = &bench.Add("Extract " + Thousands(selected) + " selected lines over old files",
+                          "unzip -oC -qq of the same batches over old files", kSelectionAim);
+    figures.push_back(allOver);
+    figures.push_back(someOver);
+  }
   char pattern[] = "/tmp/extract-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -146,21 +176,29 @@
           RunNameBatches(b);
         }
 
-        for (int round = 0; round < bench.Rounds(kRounds); ++round) {
+        // One round of all members and then of the selected lines, into folders without a
+        // file or over old files. The old files are written outside the times, each side's
+        // just before its own run.
+        const auto timeRound = [&](Figure& allFigure, Figure& someFigure, bool over) {
           const fs::path bare = root / "bare", ours = root / "ours";
+          const size_t firstSelected = size_t(members - selected);
+          const std::string where = over ? " over old files" : "";
           fs::create_directories(bare);
+          if (over) PutOldFiles(bare, names, 0);
           auto start = Clock::now();
           if (Run({"/usr/bin/unzip", "-oC", "-qq", archive.string()}, bare.string()) != 0)
             throw StepFailed("the bare unzip failed");
           const double allBare = Seconds(Clock::now() - start);
+          if (over) PutOldFiles(ours, names, 0);
           program->Must({"click", "3023", "--frame", "3000"});
           const double allOurs = Extract(*program, ours, archive.filename().string());
-          SameTree(ours, bare, members, "all members");
-          all.Pair(allOurs, allBare);
+          SameTree(ours, bare, members, "all members" + where);
+          allFigure.Pair(allOurs, allBare);
           fs::remove_all(ours);
           fs::remove_all(bare);
 
           fs::create_directories(bare);
+          if (over) PutOldFiles(bare, names, firstSelected);
           start = Clock::now();
           for (const auto& items : batches) {
             std::vector<std::string> args = {"/usr/bin/unzip", "-oC", "-qq", archive.string()};
@@ -168,16 +206,22 @@
             if (Run(args, bare.string()) != 0) throw StepFailed("a bare unzip batch failed");
           }
           const double someBare = Seconds(Clock::now() - start);
+          if (over) PutOldFiles(ours, names, firstSelected);
           program->Must(selectFirst);
           program->Must({"key", "Shift+End"});
           const double someOurs = Extract(*program, ours, archive.filename().string());
-          SameTree(ours, bare, selected, "the selected lines");
-          some.Pair(someOurs, someBare);
+          SameTree(ours, bare, selected, "the selected lines" + where);
+          someFigure.Pair(someOurs, someBare);
           fs::remove_all(ours);
           fs::remove_all(bare);
+        };
+
+        for (int round = 0; round < bench.Rounds(kRounds); ++round) {
+          timeRound(all, some, false);
+          if (overwrite) timeRound(*allOver, *someOver, true);
         }
       },
-      {&all, &some});
+      figures);
   if (!sound) program->Kill();
   program.reset();
   fs::remove_all(root);
